Writing the catalog appends every key and every thread record to a growing buffer one UTF-16 unit at a time, so the buffer can be reallocated several times per record. On volumes with many files this is wasted work. Make it cheaper, with identical catalog bytes.

Every catalog record passes through `add`, which builds its key in a fresh `bytes::ByteWriter`: first the `CatalogKeyHead`, then the name through `utf16`. `addThread` builds its record the same way from a `CatalogThread` and the name. `utf16` appends each unit separately with `u16`, and the writer starts with an empty vector, so the vector grows as the name goes in. A scan may hold 100,000 objects, and each has a record and normally a thread. The same pass probably also runs once just to measure the tree, which would double the cost.

The final size is known before the first byte is written: it is the size of the head plus two bytes per unit. I therefore want one helper, used in both places, that allocates a vector of exactly that size and fills it in place. `ByteWriter` offers no way to reserve capacity, and extending it would mean changing a shared header for the sake of this file. A stack array sized for 255 units would avoid the heap entirely, but neither `add` nor `addThread` checks the name's length, so a longer name would overrun it. A vector sized from the name itself carries no such assumption.

Take the name "notes" with five units. Its key is 8 + 10 = 18 bytes. Today the vector goes from 8 bytes to 18 in steps of two, which takes three allocations (8, 16 and 32 bytes) if capacity doubles. With the helper there is one allocation of 18 bytes. The thread record for the same name is 10 + 10 = 20 bytes, and it is also allocated once. `keyLength` is still 16 and `nameUnits` is still 5. An empty name, as in a thread's key, gives just the 8-byte head.

Units must still be stored big-endian, so each goes through `be16`, as in `ByteWriter`. Both results are temporaries passed as spans, and they live until the `add` call they are passed to returns. `ByteWriter` then has no use left here, so its include gives way to `bytes/StoredInteger.h`, which declares `recordBytes`. A test should pin down that keys and threads for an empty, a short and a 255-unit name keep their exact bytes.

@@ -9,7 +9,7 @@
  */
 #include "hfsplus/CatalogWriter.h"
 
-#include "bytes/ByteWriter.h"
+#include "bytes/StoredInteger.h"
 #include "hfsplus/Names.h"
 #include "hfsplus/TreeRecords.h"
 #include "macfile/FinderInfo.h"
@@ -37,6 +37,18 @@
     for (const char digit : std::to_string(id))
         name += static_cast<char16_t>(digit);
     return name;
+}
+
+// Gives the head's bytes with the name's UTF-16BE units behind them. Every record of the catalog
+// needs this at least once, so the buffer gets its final size at once and never grows.
+template <typename Head>
+std::vector<std::byte> withName(const Head& head, std::u16string_view name)
+{
+    std::vector<std::byte> out(sizeof head + 2 * name.size());
+    auto end = std::ranges::copy(bytes::recordBytes(head), out.begin()).out;
+    for (const char16_t unit : name)
+        end = std::ranges::copy(bytes::recordBytes(be16(unit)), end).out;
+    return out;
 }
 
 // Overwrites the leading bytes of the record's Finder information with the stored form of `info`.
@@ -208,11 +220,8 @@
     thread.parentID = parent;
     // Counts UTF-16 units, not characters.
     thread.nameUnits = static_cast<uint16_t>(name.size());
-    bytes::ByteWriter record;
-    record.record(thread);
-    record.utf16(name);
     // A thread is keyed by the object's own ID with an empty name.
-    add(id, {}, record.bytes());
+    add(id, {}, withName(thread, name));
 }
 
 void CatalogWriter::add(CatalogID parent, std::u16string_view name, std::span<const std::byte> data)
@@ -223,10 +232,7 @@
     head.keyLength = static_cast<uint16_t>(sizeof head - 2 + 2 * name.size());
     head.parentID = parent;
     head.nameUnits = static_cast<uint16_t>(name.size());
-    bytes::ByteWriter key;
-    key.record(head);
-    key.utf16(name);
-    m_tree->add(key.bytes(), data);
+    m_tree->add(withName(head, name), data);
 }
 
 CatalogFolder CatalogWriter::folderFor(uint32_t index) const
